Decoding a WebP picture takes more memory than the result needs. A lossy still without alpha is first decoded to RGBA and then copied into a second RGB image, although nothing has to be blended. An animated picture is rendered onto a full RGBA canvas before its first frame is copied out. On large photos this dominates the peak. Lossy data without alpha should need no RGBA copy, and an animation no canvas-sized RGBA rendering beyond the frame itself. Pixels, sizes and message texts must stay as they are, except that a first frame that fails for lack of memory or an unsupported feature should be reported as a still picture is.

The still branch sets `config.output.colorspace` to `MODE_RGBA`, lets `WebPDecode` allocate its own buffer, and then calls `flatten`, which creates an `Image` and blends every pixel over the background. Both buffers are alive during that loop. For a picture with transparency that is the price of blending. For a lossy photo without alpha, it is a copy that changes nothing.

The blend formula confirms this. `over` computes `(fg * alpha + back * (255 - alpha) + 127) / 255`, and with alpha 255 that becomes `(fg * 255 + 127) / 255`, which is `fg` in integer division. A channel value of 200 gives 51127 / 255, which is 200 again. So for opaque data the RGB image holds exactly the first three bytes of each RGBA pixel.

A 4000 x 3000 lossy photo decoded at full size shows the cost. Today the RGBA buffer takes 48,000,000 bytes and the RGB image 36,000,000, so 84,000,000 bytes are held together, besides libwebp's working memory. If libwebp writes RGB rows directly into the image, only the 36,000,000 bytes remain. With a fit box that scales the decode to 800 x 600, the pair shrinks from 3,360,000 bytes to 1,440,000.

libwebp supports this through external output memory: `is_external_memory` is set to 1, and the RGBA descriptor receives a pointer, a stride and a size. `Image` stores its rows without padding, three bytes per pixel, so the stride is `image.width * 3` and the size is `image.rgb.size()`. The image must have the output dimensions before decoding starts. Those are `scaled_width` and `scaled_height` when `use_scaling` is set, and the dimensions in `config.input` otherwise.

The difficult question is when data is certain to be opaque. `has_alpha` alone is not enough, because the alpha bit in a lossless WebP header is only a hint. A lossless file can clear the bit and still carry alpha values below 255, and today those are blended over the background. Trusting the bit would change such pictures. In lossy WebP, transparency lives in a separate alpha chunk, and `WebPGetFeatures` reports its presence. I therefore take the direct route only when `format` says lossy and `has_alpha` is zero. Lossless data keeps going through RGBA and `flatten`, even when it claims to be opaque.

The animated branch has a larger version of the same problem. `WebPAnimDecoder` is built to play a whole animation, so it keeps a full-canvas RGBA rendering, and probably a second one for disposing of frames. We ask it for a single frame, and `flatten` then makes the RGB copy while the decoder is still alive. On a 4000 x 3000 canvas the returned frame alone is 48,000,000 bytes beside the 36,000,000-byte result.

The demuxer in the same library can give us the first frame without that canvas. `WebPDemuxGetFrame` with frame number 1 returns the frame's offset and a fragment that `WebPGetFeatures` and `WebPDecode` accept like a still picture. Both branches can then share one decoding function, so an opaque lossy first frame also lands directly in an RGB image. A frame with alpha, or a lossless one, needs an RGBA buffer of the frame's own size and no larger.

A first frame can be smaller than its canvas. The animation decoder leaves the uncovered area transparent, and `flatten` turns it into the background. Take a 100 x 80 canvas on a white background, with a 60 x 40 frame at offset (20, 10). Today an uncovered pixel is blended with alpha 0, giving (255 * 255 + 127) / 255 = 255 in each channel. In the new version the canvas starts out filled with the background colour, and the 40 frame rows of 180 bytes each are copied in. The first row goes to byte (10 * 100 + 20) * 3 = 3060, so the frame lands in the same place and the border stays white. There is no earlier frame to blend with, so this copy is all the composition the first frame needs.

Because that copy writes by offset, I compare the frame's offset plus its size with the canvas before decoding, and report the first frame as damaged if it does not fit. The demuxer probably rejects such a file already, but the copy should rest on a condition stated beside it. When the frame fills the canvas, its decoded image is returned as it is and no second image is made.

I considered decoding a full-canvas first frame at the drawn size as well, since stills already do that. It would save more, but libwebp's scaler would replace `shrinkToFit` for animations, and the resulting pixels could differ. The aim here is to keep the output unchanged, so the first frame is still decoded at full size, and `shrinkToFit` handles it later as it does now.

Errors need some care. The animated branch reports every failed frame as Damaged with "the animated WebP's first frame is damaged", even when libwebp ran out of memory. Shared decoding now knows the real status through `webpError`. I keep the existing text whenever the kind is Damaged, and pass TooLarge and NotSupported through unchanged. A machine short of memory then no longer calls a sound animation damaged. The text for a file that cannot be demuxed also stays, as does the canvas size check before any frame is decoded.

Ownership becomes simpler if the libwebp objects are released through `unique_ptr`, as the animation decoder already is. One deleter type with overloads covers the demuxer, the frame iterator and the output buffer. The iterator has to be released before its demuxer, so it is declared after it. The output buffer in the RGBA path is released on every return, including after `flatten` has copied from it. With external memory libwebp owns nothing, so the direct path has no buffer to free.

The tests should compare pixels. A lossy still without alpha should match the same file decoded to RGBA and stripped of its fourth byte, at full size and with a fit box, because I rely on libwebp converting colours identically for both layouts. A lossless file with its alpha bit cleared but with transparent pixels should still show the background. For animations I would cover a full-canvas frame, an offset frame over a non-white background, a frame with alpha, and a truncated file with its present message. A picture with orientation 6 and a fit box is also worth including, because there the scaled dimensions are the swapped ones and the image has to be created to match.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp: a still one decoded straight at the drawn
 // size (libwebp scales while decoding), an animated one as its first frame.
 // The EXIF orientation is applied and an ICC profile converted to sRGB.
+// Lossy data without alpha is decoded straight into the RGB image; the rest
+// goes through an RGBA buffer and is laid over the background.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Lets unique_ptr release the animation decoder with libwebp's own delete function.
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Lets unique_ptr release what libwebp holds with libwebp's own functions.
+struct LibwebpRelease {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+  void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
 const char* statusText(VP8StatusCode status) {
@@ -50,6 +54,25 @@
               std::string("the WebP data is damaged or unsupported (") + statusText(status) + ")");
 }
 
+// Lossy data without alpha, decoded as RGB straight into the image's own pixels, at the scaled
+// size when the config asks for one. libwebp only borrows the pixels and never frees them.
+Result<Image> decodeOpaque(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config) {
+  const bool scaled = config.options.use_scaling != 0;
+  auto made = Image::create(scaled ? config.options.scaled_width : config.input.width,
+                            scaled ? config.options.scaled_height : config.input.height);
+  if (!made) return made.error();
+  Image image = std::move(made.value());
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& out = config.output.u.RGBA;
+  out.rgba = image.rgb.data();
+  out.stride = image.width * 3;
+  out.size = image.rgb.size();
+  if (VP8StatusCode status = WebPDecode(data, size, &config); status != VP8_STATUS_OK)
+    return webpError(status);
+  return image;
+}
+
 // RGBA rows laid over the background into an RGB image.
 Result<Image> flatten(const std::uint8_t* rgba, int width, int height, int stride, Rgb background) {
   // Image::create applies the size limit. Each source row starts stride bytes after the previous
@@ -64,27 +87,53 @@
   return image;
 }
 
-// Decodes only the first frame, as full-canvas RGBA without threads, and checks the canvas size
-// before decoding any frame. The frame buffer belongs to the decoder, so flatten copies it out,
-// with a stride of exactly w*4, before the decoder is deleted.
+// Decodes a still picture, or one frame of an animation, whose features are in config.input. The
+// alpha bit of lossless data is only a hint, so lossless data always goes through RGBA.
+Result<Image> decodeStream(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                           Rgb background) {
+  constexpr int kLossy = 1;  // in WebPBitstreamFeatures::format
+  if (config.input.format == kLossy && !config.input.has_alpha) return decodeOpaque(data, size, config);
+  const std::unique_ptr<WebPDecBuffer, LibwebpRelease> release(&config.output);
+  config.output.colorspace = MODE_RGBA;
+  if (VP8StatusCode status = WebPDecode(data, size, &config); status != VP8_STATUS_OK)
+    return webpError(status);
+  const WebPRGBABuffer& out = config.output.u.RGBA;
+  return flatten(out.rgba, config.output.width, config.output.height, out.stride, background);
+}
+
+// Decodes only the first frame, at full size, and checks the canvas size before decoding it. A
+// frame smaller than the canvas is copied to its place on a canvas of the background colour.
 Result<Image> firstFrame(const std::uint8_t* data, std::size_t size, Rgb background) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail(ErrorKind::Internal, "the WebP reader cannot start");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(ErrorKind::Internal, "the WebP reader cannot start");
   const WebPData webp{data, size};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) return fail(ErrorKind::Damaged, "the animated WebP data is damaged or unsupported");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-    return fail(ErrorKind::Damaged, "the animated WebP data is damaged");
-  if (Status s = checkPictureSize(info.canvas_width, info.canvas_height); !s) return s.error();
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-    return fail(ErrorKind::Damaged, "the animated WebP's first frame is damaged");
-  const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-  return flatten(frame, w, h, w * 4, background);
+  const std::unique_ptr<WebPDemuxer, LibwebpRelease> demuxer(WebPDemux(&webp));
+  if (!demuxer) return fail(ErrorKind::Damaged, "the animated WebP data is damaged or unsupported");
+  const std::uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (Status s = checkPictureSize(canvasWidth, canvasHeight); !s) return s.error();
+  const int w = static_cast<int>(canvasWidth), h = static_cast<int>(canvasHeight);
+
+  const Error damaged = fail(ErrorKind::Damaged, "the animated WebP's first frame is damaged");
+  WebPIterator frame{};
+  const std::unique_ptr<WebPIterator, LibwebpRelease> release(&frame);
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return damaged;
+  const WebPData& bits = frame.fragment;
+  if (WebPGetFeatures(bits.bytes, bits.size, &config.input) != VP8_STATUS_OK) return damaged;
+  const int x = frame.x_offset, y = frame.y_offset;
+  if (x + config.input.width > w || y + config.input.height > h) return damaged;
+  auto decoded = decodeStream(bits.bytes, bits.size, config, background);
+  if (!decoded) return decoded.kind() == ErrorKind::Damaged ? damaged : decoded.error();
+  const Image& part = decoded.value();
+  if (part.width == w && part.height == h) return decoded;
+
+  auto made = Image::create(w, h, background);
+  if (!made) return made.error();
+  Image canvas = std::move(made.value());
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+  for (int row = 0; row < part.height; ++row)
+    std::memcpy(&canvas.rgb[(static_cast<std::size_t>(y + row) * w + x) * 3], &part.rgb[row * rowBytes], rowBytes);
+  return canvas;
 }
 
 }  // namespace
@@ -110,7 +159,6 @@
     if (!frame) return frame.error();
     stored = std::move(frame.value());
   } else {
-    config.output.colorspace = MODE_RGBA;
     if (options.fitWidth > 0 && options.fitHeight > 0) {
       // libwebp scales before orientation is applied, so the fit is computed on the upright shape
       // and mapped back to the stored axes. Example: a 4000 x 3000 picture with orientation 6 and
@@ -125,15 +173,7 @@
         config.options.scaled_height = needH;
       }
     }
-    // The output buffer is freed on the error path here and after flatten has copied it on
-    // success.
-    if (VP8StatusCode status = WebPDecode(data, size, &config); status != VP8_STATUS_OK) {
-      WebPFreeDecBuffer(&config.output);
-      return webpError(status);
-    }
-    const WebPRGBABuffer& out = config.output.u.RGBA;
-    auto flat = flatten(out.rgba, config.output.width, config.output.height, out.stride, options.background);
-    WebPFreeDecBuffer(&config.output);
+    auto flat = decodeStream(data, size, config, options.background);
     if (!flat) return flat.error();
     stored = std::move(flat.value());
   }
